When a good has more overlapping bars than its row can show, the surplus is merged into one dark strip that says too little. The first wide strip carries the good's total of crowded bars, the others carry none, and the number disappears once the strip's start is scrolled away. An overdue rental inside a strip looks like any other, and the tooltip describes a single bar. On screen and in print, each strip should show its own count where it fits in the visible part, and mark overdue rentals. The tooltip should describe up to four bars under the pointer and count the rest.

The crowded strip is the only place where the planner stops drawing bars one by one, so what it says about them matters more than usual. At present it says three things badly. Its number belongs to the whole good and not to the strip, an overdue rental in it has no mark, and hovering over it describes one bar however many lie under the pointer.

The number comes from `gb->crowdCount`, and the `labelled` flag allows it once per row. The comment beside it gives the reason: `crowdCount` covers all the good's crowded bars, so repeating it on each strip would be wrong. Take a good with two crowded ranges, one holding two bars and the other three. The first range is labelled "+5" and the second gets nothing, which suggests that the first week is far busier than it is. With a count per range the labels become "+2" and "+3".

The label's position is a second fault in the same lines. The text starts at `rect.adjusted(3, 0, -2, 0)`, so it hangs on the strip's real beginning even when that has been scrolled out of sight. With `left` at 230, suppose that a strip runs from an `x0` of 182 to an `x1` of 442. The rectangle is 260 wide, so it passes the test for more than 20, and the text is placed at 185, which is left of the body. `labelled` is then already true, so no later strip in that row shows the number either.

I take the label's rectangle from the visible part of the strip instead, between `std::max(x0, left)` and `std::min(x1, size.width())`. In the same example the text starts at 233. The margins stay 3 on the left and 2 on the right, as they are now.

I also replace the fixed limit of 20 pixels by measuring the text with `fm`. The fixed limit tests the strip's full width, which says nothing about the part in sight, and it treats "+3" and "+12" alike. Measuring means that a narrow strip with a short number can now be labelled, while a number that does not fit is left out and not cut off at the side. Nothing changes about the height: the label is still centred in the lane and drawn whatever the lane's height is.

For the count I need the bars that belong to one range. `GoodBars` stores the ranges as plain pairs, and storing a count beside each would change a structure that the planner's tests read as well. Counting while drawing avoids that. The ranges are merged from bars ordered by start, and a new one opens only after the previous one has ended, so each crowded bar's `from` lies in exactly one range. The test `bar.from < from || bar.from > to` therefore assigns each bar once, and the labels of a good add up to `crowdCount` when all its strips are labelled.

The cost of this is a pass over the good's bars for each strip that is drawn. It happens only for goods in sight that have a crowd at all, and a strip outside the viewport is skipped before its bars are counted. I consider that cheap enough not to keep another index for it.

The same pass can find the overdue rentals. For each one I lay a diagonal hatching over the stretch that the rental itself covers, using `PlaceBar`, so the strip shows when the late rental runs and not just that there is one somewhere. The black hatching used on single bars would hardly stand out on the dark fill of `QColor(120, 40, 40)`, so I use `RentalRed` here. The colour is opaque, so two overdue rentals over each other do not add up to a darker patch. I leave out a frame, because a lane is only a third of the row's height and two thick lines would take up most of it. The hatching is painted before the label, so the number stays on top.

The tooltip needs the bars under the pointer. `hitAt` goes backwards through the good's bars and stops at the first one whose place and lane match, and in the strip that is the one that started last. I leave that result alone, because the double click relies on it to open one definite bar. A separate helper, `stripBarsAt`, collects all the strip's bars at the same horizontal position, in the same backward order.

That order has two uses. The tooltip begins with the bar that a double click would open, so the two agree. It also tells me whether the pointer is on the strip at all: all strip bars share one lane rectangle, so a hit on the strip is always the first element that `stripBarsAt` returns. If the first element is another bar, the hit has a lane of its own, and the tooltip is the plain `barTooltip` text as before. A strip with just one bar under the pointer gives that same text too.

A strip can hold many bars, and a tooltip as tall as the screen helps nobody, so I describe at most four and count the rest. With eight lanes in use and six strip bars under the pointer, the present code describes one of them. The new code describes four, separated by blank lines, followed by "+2". With exactly four there is no extra line. The good's name appears in each description, because `barTooltip` adds it. I accept that repetition, since changing the function would alter the text for single bars, and the tests call it directly.

Two conditions deserve to exist only once. Whether a bar belongs to the strip is written out in the body pass as `crowded && gb->lanes[i] >= kMaxLanes - 1`, and both the counting and the tooltip need the same rule, so it becomes `inStrip`. Whether a bar covers a horizontal position is written out in `hitAt`, and it becomes `coversX` with both ends still inclusive. If the tooltip had its own version of that comparison, a pointer exactly on a bar's edge could hit a bar that the list leaves out.

`DrawPlanner` is also what the window uses for its printed pages, so the counts and the hatching appear there as well. The pages are drawn with a horizontal offset of 0, and the label then simply sits at the strip's beginning. I see no reason to treat paper differently, because it has no tooltip and depends even more on what the strip shows.

A test should pin down the tooltip first, by sending a help event over a strip with two bars and looking for both customers, then over one with six and looking for "+2" at the end. A bar in a lane of its own should still give exactly `barTooltip`. For the drawing, rendering into an image can show pure red pixels within an overdue rental's stretch of the strip and none where no overdue rental lies, provided that the now line, which is probably drawn in a similar red, is kept away from the sampled area. The label's exact pixels depend on the font, so I would only check that white appears in the visible part after scrolling.

@@ -175,6 +175,32 @@
     return QRectF(0, y + 2 + std::min(lane, shown - 1) * h, 0, h);
 }
 
+// Whether the good's bar at position i goes into the crowded strip instead of a lane of its own.
+// The lanes tested are those that rebuildIndex merges into the crowded ranges.
+bool inStrip(const PlannerContent::GoodBars &g, size_t i)
+{
+    return g.laneCount > kMaxLanes && g.lanes[i] >= kMaxLanes - 1;
+}
+
+// Whether a bar covers bx, counted in pixels from the span's start. Both ends belong to the bar.
+bool coversX(const PlannerContent &c, const PlannerMetrics &m, const PlannerBar &bar, double bx)
+{
+    const BarPlace place = PlaceBar(bar, c.now, c.first, c.days, m.dayWidth);
+    return place.visible && bx >= place.x0 && bx <= place.x1;
+}
+
+// The strip's bars that cover bx, as positions in the content's bars. The one that started last
+// comes first, which is the order in which hitAt looks for them.
+std::vector<int> stripBarsAt(const PlannerContent &c, const PlannerMetrics &m, const PlannerContent::GoodBars &g,
+                             double bx)
+{
+    std::vector<int> found;
+    for (size_t i = g.bars.size(); i-- > 0;)
+        if (inStrip(g, i) && coversX(c, m, c.bars()[g.bars[i]], bx))
+            found.push_back(g.bars[i]);
+    return found;
+}
+
 } // namespace
 
 // An overdue rental has the colour of any lent one; DrawPlanner adds the hatching that sets it
@@ -241,10 +267,9 @@
         if (!gb)
             continue;
         const double y = top + r * m.rowHeight - sy;
-        const bool crowded = gb->laneCount > kMaxLanes;
         for (size_t i = 0; i < gb->bars.size(); ++i) {
             // These bars belong to the shared strip, which a later pass draws over the row.
-            if (crowded && gb->lanes[i] >= kMaxLanes - 1)
+            if (inStrip(*gb, i))
                 continue;
             const PlannerBar &bar = c.bars()[gb->bars[i]];
             const BarPlace place = PlaceBar(bar, c.now, c.first, c.days, m.dayWidth);
@@ -296,7 +321,6 @@
         if (!gb || gb->crowd.empty())
             continue;
         const double y = top + r * m.rowHeight - sy;
-        bool labelled = false;
         for (const auto &[from, to] : gb->crowd) {
             PlannerBar span;
             // Posing as a reservation keeps the range's own ends, which rebuildIndex has already
@@ -314,13 +338,34 @@
             rect.setLeft(x0);
             rect.setRight(x1);
             p.fillRect(rect, QColor(120, 40, 40));
-            // Only the first strip wide enough carries the number, since crowdCount covers all the
-            // good's crowded bars and not just those of one strip.
-            if (!labelled && rect.width() > 20) {
-                labelled = true;
+            // crowdCount covers all the good's strips, so the bars of this one are counted here.
+            // The ranges do not touch, so each crowded bar starts within exactly one of them.
+            int count = 0;
+            for (size_t i = 0; i < gb->bars.size(); ++i) {
+                const PlannerBar &bar = c.bars()[gb->bars[i]];
+                if (!inStrip(*gb, i) || bar.from < from || bar.from > to)
+                    continue;
+                ++count;
+                if (!IsOverdue(bar, c.now))
+                    continue;
+                // The hatching covers only the overdue rental's own stretch. It is red, as the
+                // black one of the single bars would hardly show on the dark strip.
+                const BarPlace late = PlaceBar(bar, c.now, c.first, c.days, m.dayWidth);
+                if (late.visible) {
+                    QRectF lateRect = rect;
+                    lateRect.setLeft(left + late.x0 - sx);
+                    lateRect.setRight(left + late.x1 - sx);
+                    p.fillRect(lateRect, QBrush(RentalRed, Qt::BDiagPattern));
+                }
+            }
+            // Placed in the visible part of the strip, so the number stays readable when the
+            // strip's beginning is scrolled away, and left out where it does not fit.
+            const double seen0 = std::max(x0, left), seen1 = std::min(x1, size.width());
+            const QRectF textRect(seen0 + 3, rect.top(), seen1 - seen0 - 5, rect.height());
+            const QString label = QStringLiteral("+%1").arg(count);
+            if (fm.horizontalAdvance(label) <= textRect.width()) {
                 p.setPen(Qt::white);
-                p.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           QStringLiteral("+%1").arg(gb->crowdCount));
+                p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
             }
         }
     }
@@ -542,8 +587,7 @@
     // pointer.
     for (size_t i = gb->bars.size(); i-- > 0;) {
         const PlannerBar &bar = m_content.bars()[gb->bars[i]];
-        const BarPlace place = PlaceBar(bar, m_content.now, m_content.first, m_content.days, m_metrics.dayWidth);
-        if (!place.visible || bx < place.x0 || bx > place.x1)
+        if (!coversX(m_content, m_metrics, bar, bx))
             continue;
         const QRectF lane = laneRect(m_metrics, y, gb->lanes[i], gb->laneCount);
         if (pos.y() >= lane.top() && pos.y() <= lane.bottom()) {
@@ -612,6 +656,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The bars that one tooltip describes. Further ones are only counted, so that a very crowded strip
+// does not give a tooltip as tall as the screen.
+constexpr size_t kMaxTips = 4;
+
+// The tooltip for a hit that has a bar: that bar's own text, or on the crowded strip the texts of
+// the bars under the pointer, beginning with the one a double click opens.
+QString hitTooltip(const PlannerView &view, const PlannerView::Hit &hit, const QPoint &pos)
+{
+    const PlannerContent &c = view.content();
+    const PlannerMetrics m = view.metrics();
+    const double bx = pos.x() - m.nameWidth + view.horizontalScrollBar()->value();
+    std::vector<int> strip;
+    if (const PlannerContent::GoodBars *gb = c.barsOf(hit.goodId))
+        strip = stripBarsAt(c, m, *gb, bx);
+    // On the strip hitAt returns the first of these bars, so any other hit has its own lane.
+    if (strip.empty() || strip.front() != hit.bar)
+        return view.barTooltip(c.bars()[hit.bar]);
+    QStringList tips;
+    for (size_t i = 0; i < std::min(strip.size(), kMaxTips); ++i)
+        tips << view.barTooltip(c.bars()[strip[i]]);
+    if (strip.size() > kMaxTips)
+        tips << QStringLiteral("+%1").arg(int(strip.size() - kMaxTips));
+    return tips.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void PlannerView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const Hit hit = hitAt(event->position().toPoint());
@@ -632,7 +705,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitAt(help->pos());
         if (hit.bar >= 0)
-            QToolTip::showText(help->globalPos(), barTooltip(m_content.bars()[hit.bar]), viewport());
+            QToolTip::showText(help->globalPos(), hitTooltip(*this, hit, help->pos()), viewport());
         else
             QToolTip::hideText();
         return true;
